GetDirectoryElement tells directory paths apart by how their separators are written. With "a\b" in the log, asking for "a/b" adds a second directory element, and so does a doubled separator inside the path. "Data\" in an empty log is recorded with its trailing separator, and a later "data" misses it. One folder then has several elements, and its files are split between them.

Make these spellings find the same element, including elements already stored that way. A new element should be recorded without trailing separators, or surplus ones left over from its parent's path. Separators at the front of the whole path must still count.

GetDirectoryElement walks the "directory" children and compares each stored path with wstrRest, the part of the wanted path not yet claimed. Both comparisons use vslCompareWideNoCase, which folds only the letters a to z. A backslash and a slash are therefore different characters to it. IsSeparator accepts both, but the loop consults it only for the one character directly after a prefix.

The gap appears when one element holds more than one component, and this function creates such elements itself, because the whole rest becomes a single element. Suppose the log holds "a\b" and a caller asks for "a/b". The first comparison fails on the separator. The prefix length is 3 and so is the length of wstrRest, so nPrefix >= wstrRest.GetLength() holds and the child is skipped. The function then appends a second element, "a/b", for the same folder.

Trailing separators go wrong as well. "Data\" in an empty log is appended exactly as written. A later request for "data" compares five characters with four, fails, and adds another element. The existing check for an empty rest helps only in the opposite order, when "Data" is already stored and the caller adds the separator.

Doubled separators are the third case. If "Data" holds "x" and the wanted path is "data", two backslashes and "x", the child "Data" claims four characters and Middle drops exactly one separator. The rest is now a backslash followed by "x", which does not equal "x", so a new child is appended with that leading backslash in its path.

The simplest remedy would be to rewrite the wanted path into one canonical form on entry. That would fix only half of the problem, since logs already saved may hold slashes, runs or trailing separators in their stored paths. It would also change the text written for a new element from "a\b/c" to "a\b\c", and I do not want to alter more of the saved log than the request needs. So I put the tolerance into the comparison and leave inner separators as the caller wrote them.

MatchDirectoryPath walks the stored and wanted paths together. Separators match each other, and other characters are compared through vslToUpperAscii, which folds the same a to z range as before. Once a name has been passed, a run of separators on either side counts as one. The function returns how many characters of the wanted path are claimed, including the separators that follow, or -1. One call thus replaces both the equality test and the prefix test, and an empty rest afterwards means that the child is the wanted directory itself.

For "a/b" against the stored "a\b", the walk passes "a", the separator and "b", and returns 3. Middle(3) leaves nothing, and the existing child is returned. For the doubled separator, "Data" now claims 6 characters, namely four letters and two backslashes. The rest is "x", and the stored child "x" matches it. The rule that "Data" must not claim "database" survives, because after the stored path ends, the next wanted character has to be a separator or the end of the path.

Leading separators need more care. Directly under the setup element, a path may be absolute, and "\x", "x" and a path starting with two backslashes can name different places. The walk therefore compares a leading run character by character, so its length has to agree, although a slash there still matches a backslash. Below another directory a stored path is relative to its parent, so a leading separator carries no meaning. An older log may contain one because of the doubled separator case, so the walk skips it when pNode differs from pSetup. Without that skip, a child stored as a backslash and "x" would no longer be found by the very path that created it.

LengthWithoutTail cuts trailing separators from the wanted path once, before the loop, and from each stored path during matching. An older "Data\" is thus found by "data" and also claims "data\x". A path made only of separators keeps its full length, because cutting it to nothing would turn a request for "/" into an empty rest. One visible consequence is that "C:\" is now recorded as "C:". That agrees with the install log's own convention that a folder's path has no trailing separator.

Callers will notice that some requests which used to append an element now return an existing one. A log that already holds both "a\b" and "a/b" is not merged, and the first one in order answers for both spellings. Files recorded under the second one stay there, so asking for such a file through its path probably adds a new entry under the first. I accept that, since merging elements would rewrite saved data that nobody asked to have rewritten.

The file comment says that a file lookup gets its directory element first, so file paths benefit without any work of their own. The environment update passes its target path to GetFileElement, so this is probably where mixed spellings matter in practice. The signatures stay as they are, and requests such as "DATA\" after "data" or "data/image" after "data\Image" still reach the same elements. I include s_string.h directly because the folding function is declared there.

Tests should pin down that "a/b", "A\b\" and a form with a doubled inner separator all return the element made by "a\b". They should also check that "Data\" in an empty log is recorded with the path "Data", and that an element loaded with a trailing separator is found without it. On the negative side, "\x" and "x" at the top level must stay separate elements, "database" must not land under "Data", and the path of a new "a\b/c" must read back exactly as it was given.

@@ -3,12 +3,14 @@
  * A file lookup splits its path at the last separator, gets the directory element for the front
  * part, then searches that element's children for the name. A directory or file with no element of
  * its own is appended to the tree in m_document, so a later Save writes it too. Paths are compared
- * without regard to case.
+ * without regard to case, and directory paths also without regard to which separator they use or
+ * to repeated and trailing separators. Separators at the front of a whole path do count.
  */
 #include "common/environment/mgl_setup_file_manager.h"
 
 #include "common/base/vsl_string.h"
 #include "common/system/s_file_opener.h"
+#include "common/system/s_string.h"
 
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLSetupFileManager, "MirelGL::MGLSetupFileManager", VSLObject)
 
@@ -31,6 +33,56 @@
         }
     }
     return nLast;
+}
+
+// Index of the first unit at or after nPos that is no separator, or the length.
+uint32_t SkipSeparators(const EWideString& wstr, uint32_t nPos) {
+    while (nPos < wstr.GetLength() && IsSeparator(wstr.GetText()[nPos])) {
+        ++nPos;
+    }
+    return nPos;
+}
+
+// Length without the trailing separators. A path of separators alone keeps its length.
+uint32_t LengthWithoutTail(const EWideString& wstr) {
+    uint32_t nLength = wstr.GetLength();
+    while (nLength > 0 && IsSeparator(wstr.GetText()[nLength - 1])) {
+        --nLength;
+    }
+    return nLength > 0 ? nLength : wstr.GetLength();
+}
+
+// How many units of the wanted path the stored path claims, with the separators after them, or -1.
+// A prefix counts only when a separator follows it in the wanted path: "Data" claims "data\x",
+// never "database". Separators before the first name must agree in number, but those of a nested
+// stored path, which is relative to its parent, are skipped.
+int MatchDirectoryPath(const EWideString& wstrStored, const EWideString& wstrWanted,
+                       bool bNested) {
+    const uint32_t nStored = LengthWithoutTail(wstrStored);
+    const uint32_t nWanted = wstrWanted.GetLength();
+    uint32_t nPos = bNested ? SkipSeparators(wstrStored, 0) : 0;
+    uint32_t nAt = 0;
+    bool bInName = false;
+    while (nPos < nStored && nAt < nWanted) {
+        const char16_t chStored = wstrStored.GetText()[nPos++];
+        const char16_t chWanted = wstrWanted.GetText()[nAt++];
+        if (!IsSeparator(chStored)) {
+            if (SSystem::vslToUpperAscii(chStored) != SSystem::vslToUpperAscii(chWanted)) {
+                return -1;
+            }
+            bInName = true;
+        } else if (!IsSeparator(chWanted)) {
+            return -1;
+        } else if (bInName) {
+            // After a name, a run of separators counts as one.
+            nPos = SkipSeparators(wstrStored, nPos);
+            nAt = SkipSeparators(wstrWanted, nAt);
+        }
+    }
+    if (nPos < nStored || (nAt < nWanted && !IsSeparator(wstrWanted.GetText()[nAt]))) {
+        return -1;
+    }
+    return static_cast<int>(SkipSeparators(wstrWanted, nAt));
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     if (pNode == nullptr || wstrRest.IsEmpty()) {
         return pNode;
     }
+    const EDescription* const pSetup = pNode;
+    wstrRest = wstrRest.Left(static_cast<int>(LengthWithoutTail(wstrRest)));
     // The index restarts at 0 when a child claims the front of the path, so this one loop also
     // walks down the tree. With "x" under "Data", the path "data\x\y" shrinks to "x\y" and then to
     // "y".
@@ -72,19 +126,12 @@
             continue;
         }
         const EWideString wstrPath = EInstallLog::GetPath(pChild);
-        if (vslCompareWideNoCase(wstrPath.GetText(), wstrRest.GetText()) == 0) {
-            return pChild;
-        }
-        // A prefix counts only when a separator follows it in the wanted
-        // path: "Data" claims "data\x", never "database".
-        const uint32_t nPrefix = wstrPath.GetLength();
-        if (nPrefix >= wstrRest.GetLength() || !IsSeparator(wstrRest.GetText()[nPrefix]) ||
-            vslCompareWideNoCase(wstrPath.GetText(),
-                                 wstrRest.Left(static_cast<int>(nPrefix)).GetText()) != 0) {
+        const int nClaimed = MatchDirectoryPath(wstrPath, wstrRest, pNode != pSetup);
+        if (nClaimed < 0) {
             continue;
         }
-        wstrRest = wstrRest.Middle(static_cast<int>(nPrefix + 1));
-        // Nothing is left when the path ended in a separator, as in "Data\".
+        wstrRest = wstrRest.Middle(nClaimed);
+        // Nothing is left when the child is the wanted directory itself.
         if (wstrRest.IsEmpty()) {
             return pChild;
         }
@@ -92,7 +139,8 @@
         i = 0;
     }
     // The whole rest becomes one element, not one for each component: in an empty log "a\b" gives
-    // a single directory "a\b", and asking for "a" afterwards adds a separate one.
+    // a single directory "a\b", and asking for "a" afterwards adds a separate one. Separators
+    // inside the rest are stored as the caller wrote them; MatchDirectoryPath evens them out.
     EDescription* pCreated =
         EInstallLog::AppendElement(pNode, EInstallLog::kDirectoryTag, wstrRest.GetText());
     if (pCreated == nullptr) {
